PolkitAuthorization::check mixes the flow of a check with the D-Bus details of talking to polkit. The address of polkit's authority object is spelled out twice. The completion handler assembles the cancel message by hand and copies the connection, for a reason that does not hold. This makes it hard to see the rule that matters: a check that runs out of time is cancelled and refused. Make the function read as that sequence, with the authority's address given in one place. Messages sent to polkit, timeouts and answers to callers must stay as they are.

The body of check does several jobs at one level. It registers Details for marshalling, takes a cancellation id, builds the CheckAuthorization message and fills in its five arguments. Later, in the handler that runs when the call finishes, it recognises a timeout, builds a second message for CancelCheckAuthorization and sends it. Only then does it reach answer(isAuthorized(reply)), which is the line a caller cares about.

The clearest duplication is the pair of QDBusMessage::createMethodCall calls. Both pass polkitService, authorityPath and authorityInterface in the same order, and only the method name differs. All of these parameters are strings, so swapping two of them in one call would still compile. Since both calls always address the same object, I want a single function, authorityCall, which takes just the method name.

The handler has a smaller oddity. It writes QDBusConnection(bus).call(cancel, QDBus::NoBlock), and the comment explains that the captured bus is const, hence the copy. QDBusConnection::call is itself a const member function, so it can be called directly on a const connection. The copy is harmless, because QDBusConnection is only a handle to a shared connection, but the comment teaches the reader a restriction that does not exist. A helper that takes the connection by const reference can simply call it, and the sentence goes away with the copy.

Sharing the address alone would leave check nearly as long as before, so I also separate the steps. checkCall builds the whole CheckAuthorization message, ranOutOfTime recognises the timeout reply, and cancelCheck sends the cancellation. With those in place, check takes an id, builds the call, and its handler says that a check which ran out of time is cancelled before the answer is given. Each comment about the protocol moves to the function that holds the detail it explains.

I considered a small class that holds the bus and the cancellation id and offers both operations. It would need a lifetime that matches the pending call, and the watcher's comment already describes one careful lifetime arrangement, tied to context. Free functions in the anonymous namespace need no such thought, and busNameSubject and isAuthorized already follow that pattern. They also stay private to this source file, so the declaration of check does not change. The helper service calls check with the system bus and leaves wait at its default of 120000 milliseconds, and that call compiles and behaves as it does today.

The registration of Details deserves some care. It has to happen before a message carrying the map is marshalled, and it is a static local so that it runs on the first check only. I move it into checkCall, beside the QVariant::fromValue(details) that depends on it. It therefore still precedes the sending of the first message. The only difference in order is that the cancellation id is now taken before the registration, and neither step depends on the other.

Take a check for the connection ":1.42" and the action "org.example.apply". At present the message goes to CheckAuthorization with the subject built from ":1.42", the action id, the details, allowUserInteraction and the cancellation id. checkCall streams the same five values in the same order, so polkit receives an identical message. That order is part of polkit's interface, which is why the comment listing it moves along with the line.

Now suppose nobody answers the dialog and the reply is an ErrorMessage named "org.freedesktop.DBus.Error.NoReply". Today the handler sends CancelCheckAuthorization with the cancellation id in QDBus::NoBlock mode and then passes the reply to isAuthorized, whose comment says an error reply is a refusal. Afterwards ranOutOfTime is true for the same reply, cancelCheck sends the same message in the same mode, and the answer is still false. With an error named "org.freedesktop.DBus.Error.ServiceUnknown", the condition is false both before and after, so no cancellation is sent and the caller is refused just the same.

Two things must not slip while the handler shrinks. The cancellation must carry the id that was sent with the check, so check keeps cancellationId as its own local and hands it to both helpers. The test for the timeout must also keep both halves, the message type and the error name, because cancelling after any other error would send polkit a request about a check that has probably already ended.

Since behaviour is meant to stay put, tests should pin down what crosses the bus. A fake authority on a private bus could record the arguments of CheckAuthorization, withhold its reply past a short wait, and then expect one CancelCheckAuthorization with the same id and a single false answer. A second case with an immediate error other than NoReply should expect a false answer and no cancellation. Both cases should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -20,6 +20,12 @@
 
 using Details = QMap<QString, QString>;
 
+// A call of `method` on polkit's authority object, still without arguments.
+QDBusMessage authorityCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(polkitService, authorityPath, authorityInterface, method);
+}
+
 // The subject "system-bus-name": polkit finds the caller's process, user and
 // session from its connection itself.
 QDBusArgument busNameSubject(const QString &busName)
@@ -30,6 +36,19 @@
     subject << QStringLiteral("system-bus-name") << QVariantMap{{QStringLiteral("name"), busName}};
     subject.endStructure();
     return subject;
+}
+
+// The call that asks polkit whether the connection `busName` may perform `actionId`.
+QDBusMessage checkCall(const QString &actionId, const QString &busName, const Details &details, const QString &cancellationId)
+{
+    // A static local, so Details is registered for marshalling as a{ss} only on the first check.
+    static const auto registered = qDBusRegisterMetaType<Details>();
+    Q_UNUSED(registered)
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
+    // The arguments follow CheckAuthorization's order: subject, action id, details, flags as uint,
+    // cancellation id.
+    call << QVariant::fromValue(busNameSubject(busName)) << actionId << QVariant::fromValue(details) << allowUserInteraction << cancellationId;
+    return call;
 }
 
 // The first member of CheckAuthorization's answer (bba{ss}): is_authorized.
@@ -59,6 +78,21 @@
     return authorized;
 }
 
+// NoReply is how the bus reports that the timeout of a call elapsed.
+bool ranOutOfTime(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// Tells polkit to cancel the check that was started with `cancellationId`, without blocking on
+// that call.
+void cancelCheck(const QDBusConnection &bus, const QString &cancellationId)
+{
+    QDBusMessage cancel = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    cancel << cancellationId;
+    bus.call(cancel, QDBus::NoBlock);
+}
+
 QString nextCancellationId()
 {
     // The count together with the process id keeps cancellation ids of this helper's checks apart
@@ -76,14 +110,8 @@
                                 const Answer &answer,
                                 int wait)
 {
-    // A static local, so Details is registered for marshalling as a{ss} only on the first check.
-    static const auto registered = qDBusRegisterMetaType<Details>();
-    Q_UNUSED(registered)
     const QString cancellationId = nextCancellationId();
-    QDBusMessage call = QDBusMessage::createMethodCall(polkitService, authorityPath, authorityInterface, QStringLiteral("CheckAuthorization"));
-    // The arguments follow CheckAuthorization's order: subject, action id, details, flags as uint,
-    // cancellation id.
-    call << QVariant::fromValue(busNameSubject(busName)) << actionId << QVariant::fromValue(details) << allowUserInteraction << cancellationId;
+    const QDBusMessage call = checkCall(actionId, busName, details, cancellationId);
     // The watcher is a child of `context`, so it is deleted with it, and connecting with `context`
     // as receiver keeps the lambda from running afterwards; `wait` is the call's timeout in
     // milliseconds.
@@ -92,14 +120,8 @@
         // deleteLater, because the watcher is still emitting the signal being handled.
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        // NoReply is how the bus reports that `wait` elapsed; polkit is then told to cancel the
-        // check by its id, without blocking on that call. The captured bus is const, hence the
-        // copy.
-        if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
-            QDBusMessage cancel =
-                QDBusMessage::createMethodCall(polkitService, authorityPath, authorityInterface, QStringLiteral("CancelCheckAuthorization"));
-            cancel << cancellationId;
-            QDBusConnection(bus).call(cancel, QDBus::NoBlock);
+        if (ranOutOfTime(reply)) {
+            cancelCheck(bus, cancellationId);
         }
         answer(isAuthorized(reply));
     });
